While play works through default improvements, repairs and updates, the player can act, and the steps ignore it. A pause or logout stops just the improvement being installed, and then the next one starts as if nothing was asked. An improvement that the player switches off, or displaces by another choice, between two installs can still be repaired or updated from an outdated record. Once the first of these jobs has begun, a pause should end the remaining ones. The player's current choice should decide whether an improvement is touched. Held CVars must still be written again afterwards.

The improvement steps run as a series of separate jobs. `with_job` claims the job slot, takes the folder's job lock, calls `work` and gives both up when it returns. Its own comment says that another job may start in the gap between two improvements. That gap is deliberate, but the code around it does not account for what the player can do there, or during an install.

The first problem is the pause. `JobSlot::claim` clears the cancel request, which is right for a stale request left over from before play. However, every improvement makes its own claim, so the claim for the second improvement also clears a pause that was asked during the first. The failure of the first install is dropped in `repair_and_update`, the loop goes on, and the player sees the next download begin right after pausing.

Take two improvements A and B, both in `extras_on`, both recorded as version "1", with the catalogue offering "2". The player pauses while A is being fetched, so `install_extra` returns the paused error and `static_cast<void>` discards it. Under the present lines B still needs work, its claim resets the flag to false, and B is installed. Under the new lines the request is remembered after A, the loop returns, and both stay at "1" until a later play.

A logout makes this worse, because logout cancels the slot in the same way. The token in the snapshot is a copy taken at the start of play, so the following improvements go on with a session that the player has just ended. Treating any cancel request as the end of this run covers pause and logout together, without telling them apart.

The second problem is the age of the record. `repair_and_update` loads the state once and uses that copy for the whole loop. If B is switched off between the jobs for A and B, the copy still lists B in `extras_on` with version "1", so B is installed again at "2" although the player has just removed it. With a fresh load, `extras_on` no longer holds B, and B is left alone.

Displacement is the more harmful form of this. Switching on another improvement removes what cannot live beside it, so an outdated copy can bring the displaced one back on top of the one the player has just chosen. `apply_defaults` is better off, since it loads the state for each improvement, but it does so before the claim. A choice recorded between that check and the claim is therefore still missed.

So the question has to be asked while both locks are held. I also keep it before the claim, because an improvement that needs nothing should not take the slot, clear the flag or make the launcher look busy. Passing the question to the job runner as a callable makes both askings use the same expression. For the repairs, this means that `needs_work` should include the test of `extras_on`, otherwise half of the condition could be forgotten at the second asking.

For the pause, looking at the error code of each install is the obvious alternative, but it is not enough. A request that arrives just after the last piece of a file is fetched may leave the install successful, and a request made in the gap belongs to no install at all. The cancel flag covers both cases. It stays set when a claim ends, because the `Claim` destructor only resets the kind, and only a new claim clears it.

The flag alone cannot distinguish a stale request from a new one, so the runner needs a little memory. `ImprovementJobs` holds `started_`, which is set by its first successful claim, and `stopped_`, which stays true once a request has been seen. Before the first claim a set flag is ignored, exactly as it is today: a pause from before play is cleared and the first improvement runs. After that claim any request is new.

The moment of reading matters too. After `work` the flag is read while the slot is still held, because once the slot is free another job may claim it and clear the request. Before a claim it is read last, after the state has been loaded and the default rule evaluated, since these can take some time. A window of a few instructions remains between that read and the claim, and closing it would need a change to `JobSlot` itself, which I do not want for this.

There is one side effect to accept. If a download starts in the gap after the first improvement and the player pauses it, the remaining improvements see the request and stop as well. I think this is reasonable, because a player who has just paused a transfer does not expect another to begin. Where the slot was never claimed by this run, a paused download changes nothing compared with today.

A single `ImprovementJobs` object has to serve both steps. If each step had its own, a pause during a default would be forgotten when the repairs begin. It is created in `update_improvements_for_play` once the catalogue has arrived. `reassert_held_cvars` stays outside that block, so a stopped run still writes the held CVars again, which matters because the game is probably about to start.

The remaining behaviour keeps its shape. When the slot or the folder is taken, that improvement is skipped and the loop continues. A failure other than a pause still does not stop the others, and the comment at `install_extra` has to say so precisely now. The time `now` is still read once for the loop. The cost is one more load of the record for each improvement that needs work, plus one per catalogue entry in the repairs, which `apply_defaults` already pays.

Tests should pin down four cases. A pause during the first of two updates leaves the second at its old version, and the held CVars are still written. A pause during a default also prevents a pending repair. A cancel request set before play does not prevent the first improvement from being installed. Finally, an improvement taken out of `extras_on` while an earlier one is being installed is not installed again; a fake server that changes the state during the first download could probably drive that.

@@ -59,33 +59,70 @@
          text.find("работает только с Wow.exe") != std::string::npos;
 }
 
-// Runs `work` holding the job slot and the folder's job lock; skipped when a download or another
-// job holds either.
-template <typename Work>
-void with_job(Context& context, const fs::path& client, Work&& work) {
-  auto job = context.state.jobs.claim(JobKind::kExtra);  // clears a stale pause request
-  if (!job.owned()) {
-    return;
-  }
-  // Both locks are local to one call, so they are given up between two improvements and another
-  // job may start in the gap; the next improvement is then skipped.
-  auto folder = FolderJobLock::take(client);
-  if (!folder) {
-    return;
-  }
-  work();
-}
+// The jobs of one play's improvement steps. Each improvement is a job of its own, so the player
+// can act between two of them: a pause or a logout ends the whole run, and a choice made
+// meanwhile counts.
+class ImprovementJobs {
+ public:
+  ImprovementJobs(Context& context, const fs::path& client) : context_(context), client_(client) {}
+
+  // Whether a pause was asked since the first job of this run began. A request older than that
+  // is stale, and the first claim clears it.
+  bool stopped() {
+    if (started_ && context_.state.jobs.cancel_requested()) {
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // Runs `work` holding the job slot and the folder's job lock, if `wanted` answers true; skipped
+  // when a download or another job holds either.
+  template <typename Wanted, typename Work>
+  void run(Wanted&& wanted, Work&& work) {
+    // `stopped` is asked last, right before the claim, which clears the request.
+    if (!wanted() || stopped()) {
+      return;
+    }
+    auto job = context_.state.jobs.claim(JobKind::kExtra);
+    if (!job.owned()) {
+      return;
+    }
+    started_ = true;
+    // Both locks are local to one call, so they are given up between two improvements and another
+    // job may start in the gap; the next improvement is then skipped.
+    auto folder = FolderJobLock::take(client_);
+    if (!folder) {
+      return;
+    }
+    // Asked again under the locks: a job that ran in the gap may have changed the answer.
+    if (wanted()) {
+      work();
+    }
+    // Read while the slot is still held, as the next claim by any job clears the request.
+    static_cast<void>(stopped());
+  }
+
+ private:
+  Context& context_;
+  const fs::path& client_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
 
 void apply_defaults(Context& context, const PlaySnapshot& snapshot,
-                    const std::vector<Extra>& catalogue) {
+                    const std::vector<Extra>& catalogue, ImprovementJobs& jobs) {
   const fs::path& client = snapshot.client_dir;
   for (const Extra& extra : catalogue) {
-    // The state is loaded anew for each improvement, because switching on an earlier one may have
-    // displaced or decided others.
-    if (!is_default_candidate(load_state(client), extra, snapshot.own_client, context.platform)) {
-      continue;
-    }
-    with_job(context, client, [&] {
+    if (jobs.stopped()) {
+      return;
+    }
+    // The state is loaded anew at every asking, because switching on an earlier improvement, or
+    // the player between two jobs, may have displaced or decided others.
+    const auto wanted = [&] {
+      return is_default_candidate(load_state(client), extra, snapshot.own_client,
+                                  context.platform);
+    };
+    jobs.run(wanted, [&] {
       // Relies on update_improvements_for_play having checked the token. The sentences for the
       // player are dropped here.
       auto switched = switch_on(context, client, catalogue, extra, *snapshot.token);
@@ -100,8 +137,12 @@
   }
 }
 
-// Installed in another version, missing, or partial for a day or more.
+// Switched on, and installed in another version, missing, or partial for a day or more.
 bool needs_work(const LocalState& state, const Extra& extra, std::int64_t now) {
+  // Part of the same question, so that asking it again under the locks also sees a switch-off.
+  if (!contains(state.extras_on, extra.id)) {
+    return false;
+  }
   auto installed = state.extras.find(extra.id);
   // Being absent from `extras` also counts, so an improvement that is switched on but not
   // installed gets installed.
@@ -118,19 +159,21 @@
 }
 
 void repair_and_update(Context& context, const PlaySnapshot& snapshot,
-                       const std::vector<Extra>& catalogue) {
+                       const std::vector<Extra>& catalogue, ImprovementJobs& jobs) {
   const fs::path& client = snapshot.client_dir;
-  // Loaded after apply_defaults, so a default just installed shows its current version and is not
-  // installed twice. This one copy serves the whole loop.
-  const LocalState state = load_state(client);
   const std::int64_t now = unix_seconds(context.tunables);
   for (const Extra& extra : catalogue) {
-    if (!contains(state.extras_on, extra.id) || !needs_work(state, extra, now)) {
-      continue;
-    }
-    with_job(context, client, [&] {
+    if (jobs.stopped()) {
+      return;
+    }
+    // The state is loaded anew at every asking, so a default just installed shows its current
+    // version and is not installed twice, and an improvement that the player switched off or
+    // displaced between two jobs is left alone.
+    const auto wanted = [&] { return needs_work(load_state(client), extra, now); };
+    jobs.run(wanted, [&] {
       // install_extra is called directly, since the choice is already recorded and nothing needs
-      // displacing. A failure is dropped and does not stop the other improvements.
+      // displacing. A failure is dropped and does not stop the other improvements, unless it is
+      // a pause, which `jobs` notices by itself.
       static_cast<void>(install_extra(context, client, extra, catalogue, *snapshot.token));
     });
   }
@@ -161,11 +204,14 @@
   }
   auto catalogue = fetch_catalogue(context, *snapshot.token, snapshot.client_dir);
   if (catalogue) {
-    apply_defaults(context, snapshot, *catalogue);
-    repair_and_update(context, snapshot, *catalogue);
-  }
-  // Last, and also run when the catalogue could not be fetched. A CVar released by a displacement
-  // above has left the held list by now and is not forced back.
+    // One object for both steps, so a pause during the defaults also keeps the repairs from
+    // starting.
+    ImprovementJobs jobs(context, snapshot.client_dir);
+    apply_defaults(context, snapshot, *catalogue, jobs);
+    repair_and_update(context, snapshot, *catalogue, jobs);
+  }
+  // Last, and also run when the catalogue could not be fetched or the player paused. A CVar
+  // released by a displacement above has left the held list by now and is not forced back.
   reassert_held_cvars(snapshot.client_dir);
 }
 
